The option tests do not pin down how VORKEL_LPT1 and a PATH on the command line work together. The variable is tried as the port only when no PATH is given, so a parser that preferred the variable to a PATH would go unnoticed. Please cover lines where both are present, lines where the variable should still count, and faulty lines that a set variable must not rescue. Some rows differ in little but the variable, so a failing table row should also show its words and whether the variable was unset, empty or set.

The parser has two sources for the port: a PATH on the command line, and the value of VORKEL_LPT1, which is the default when no PATH is given. The one check in the option test that gives the variable a value parses "--text" with "/tmp/lpt" and expects the path "/tmp/lpt". That proves the fallback works, but it says nothing about which source wins when both are present, and that is the part of the rule a user would notice most.

A concrete input shows the gap. Suppose the parser copied the variable into the path and let it stand even when a PATH came along. With "--text" alone and "/tmp/lpt" in the variable, the result is "/tmp/lpt", so the present check passes. With "--text" and "/tmp/f" under the same variable, such a parser also gives "/tmp/lpt", while the right answer is "/tmp/f". A row with exactly those words and that variable separates the two behaviours, because its expected path differs from the variable's value.

I put these cases in a test of their own, with a table, instead of adding more single checks after the existing one. Each row needs three things, the words, the variable and the expected path, and the refusal test already uses that shape with a refusal text in the third column. The existing fallback check stays as it is, with a comment that points to the new test, so I do not repeat that exact line as a row.

Four rows have a PATH, and it must win in each of them. It stands after the option, before the option, and after "--" in the form "--portti", which looks like an option but is a path there. The fourth row sets the variable to an empty string and gives "/tmp/f", so that an empty variable does no harm when the command line already names the port.

The other two rows go the opposite way, and the variable has to be used. In "--pdf a.pdf" the second word is the value of an option, so a parser that mistook it for the port would give "a.pdf" instead of "/tmp/lpt". In "--text --" the last word only ends the options and names no port, so "/tmp/lpt" is again the answer. For every row I also expect the action kRun and an empty refusal. If the parser refuses a line by mistake, the failure then shows its reason and not just a wrong path.

The refusal table needs the same attention, because its first three rows use an unset or an empty variable and never a real value. A set variable supplies a missing PATH, but it must not hide any other fault. I add three rows with "/tmp/lpt". The first is "--ff-ends-job" with no output chosen, the second has both "/tmp/f" and "/tmp/g", and the third is "--pdf" with no value after it. The second row is useful because the variable must not count as a PATH of its own: the argument refused has to be "/tmp/g", not "/tmp/f". In the third row the variable must not be taken as the value that "--pdf" lacks.

Each of these rows keeps to one fault, so its expected text does not depend on the order of the parser's checks. The refusals for a missing output and for an extra argument are the texts that neighbouring rows already expect for the same faults. I choose "--ff-ends-job" for the missing output, and not a command line with no words at all, because an empty line might reasonably get special treatment in some parser, and nothing I rely on settles that.

More rows that differ only in the variable make an existing weakness worse. The first two refusal rows both parse "--text" and both expect the text about the missing port, one with a null variable and the other with "". If just one of them failed, the two EXPECT_EQ lines in the loop would print the actual and expected values, but not which row they came from. The new path table has the same problem, since several rows expect "/tmp/f".

So I add a small helper that builds a description of a row, and both loops pass it to SCOPED_TRACE, which googletest prints with any failure in that scope. For the first two refusal rows it gives VORKEL_LPT1 unset [--text] and VORKEL_LPT1 '' [--text]. The helper checks for null before it builds a string from the variable, because constructing std::string from a null pointer is undefined. Brackets around each word keep an empty word visible. A row number would be shorter, but the reader would have to count rows, and the number would change whenever a row is inserted.

The helper returns std::string, so the test includes that header itself and does not lean on another header to bring it in. The comment at the top of the file gains a sentence about how failing rows are reported. The Parse helper keeps its signature and its default of an unset variable, so the existing calls mean what they mean today. Nothing in the parser changes, and I expect every new row to hold with its present rules; a row that failed would point to a real disagreement about which source names the port.

@@ -1,12 +1,13 @@
 /*
  * Runs ParseOptions on short command lines and checks either the fields it fills or the exact
  * refusal text. The helper supplies the program name and, unless told otherwise, an unset
- * VORKEL_LPT1.
+ * VORKEL_LPT1. A failing table row is reported with its words and the variable's value.
  */
 #include "kirjoitin/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorkel::kirjoitin {
@@ -16,6 +17,19 @@
   // ParseOptions drops the first word, so without this the first real argument would be lost.
   words.insert(words.begin(), "vorkel-kirjoitin");
   return ParseOptions(words, lpt1);
+}
+
+// Names a table row in a failure. Rows may differ in VORKEL_LPT1 alone, so an unset variable reads
+// differently from an empty one.
+std::string DescribeLine(const std::vector<const char*>& words, const char* lpt1) {
+  std::string line = "VORKEL_LPT1 ";
+  line += lpt1 == nullptr ? "unset" : "'" + std::string(lpt1) + "'";
+  for (const char* word : words) {
+    line += " [";
+    line += word;
+    line += "]";
+  }
+  return line;
 }
 
 TEST(Options, ReadsEveryOptionInBothForms) {
@@ -42,10 +56,38 @@
 
   EXPECT_EQ(Parse({"--text", "--idle", "0,25", "/tmp/f"}).idle_ms, 250);  // a decimal comma
   EXPECT_EQ(Parse({"--text", "--idle=2", "/tmp/f"}).idle_ms, 2000);
+  // The variable alone names the port here; the next test sets it beside a PATH.
   EXPECT_EQ(Parse({"--text"}, "/tmp/lpt").path, "/tmp/lpt");
   // No path is given here, so this also shows that help skips the check for one.
   EXPECT_EQ(Parse({"--text", "--help"}).action, Options::Action::kHelp);
   EXPECT_EQ(Parse({"-V"}).action, Options::Action::kVersion);
+}
+
+TEST(Options, TakesTheVariableOnlyWithoutAPath) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* lpt1;
+    const char* path;
+  };
+  // No PATH here equals the variable, so the result tells which of the two was taken. In the last
+  // two rows the word that could pass for a PATH is an option's value or the "--" itself, and the
+  // variable still counts.
+  const Case cases[] = {
+      {{"--text", "/tmp/f"}, "/tmp/lpt", "/tmp/f"},
+      {{"/tmp/f", "--text"}, "/tmp/lpt", "/tmp/f"},
+      {{"--text", "--", "--portti"}, "/tmp/lpt", "--portti"},
+      {{"--text", "/tmp/f"}, "", "/tmp/f"},
+      {{"--pdf", "a.pdf"}, "/tmp/lpt", "/tmp/lpt"},
+      {{"--text", "--"}, "/tmp/lpt", "/tmp/lpt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeLine(c.words, c.lpt1));
+    const Options options = Parse(c.words, c.lpt1);
+    EXPECT_EQ(options.action, Options::Action::kRun);
+    // Empty for a line that runs; if one is refused by mistake, this shows the parser's reason.
+    EXPECT_EQ(options.refusal, "");
+    EXPECT_EQ(options.path, c.path);
+  }
 }
 
 TEST(Options, SaysWhyALineWillNotDo) {
@@ -62,6 +104,10 @@
       {{"--text"}, nullptr, "portin polku puuttuu: anna POLKU tai aseta VORKEL_LPT1"},
       {{"--text"}, "", "portin polku puuttuu: anna POLKU tai aseta VORKEL_LPT1"},
       {{"/tmp/f"}, nullptr, "tuloste puuttuu: anna --pdf, --pdf-dir, --lp tai --text"},
+      // A set variable stands in for a missing PATH and mends no other fault.
+      {{"--ff-ends-job"}, "/tmp/lpt", "tuloste puuttuu: anna --pdf, --pdf-dir, --lp tai --text"},
+      {{"--text", "/tmp/f", "/tmp/g"}, "/tmp/lpt", "ylimääräinen argumentti '/tmp/g'"},
+      {{"--pdf"}, "/tmp/lpt", "valitsin '--pdf' tarvitsee arvon"},
       {{"--text", "--kuva", "/tmp/f"}, nullptr, "tuntematon valitsin '--kuva'"},
       {{"--text", "/tmp/f", "/tmp/g"}, nullptr, "ylimääräinen argumentti '/tmp/g'"},
       {{"--text", "--idle", "0", "/tmp/f"},
@@ -82,6 +128,7 @@
   };
   for (const Case& c : cases) {
     const Options options = Parse(c.words, c.lpt1);
+    SCOPED_TRACE(DescribeLine(c.words, c.lpt1));
     EXPECT_EQ(options.action, Options::Action::kRefuse);
     // Compares the complete message, so a change of wording or of a limit in the parser has to be
     // made here as well.
